When the stored-settings tests of the database table fail, they often hide the cause. The stored version appears in decimal. A component that cannot be placed on the page gives an empty or unrelated message. A refused load, or a property that cannot be read, shows up only as wrong values. The order check also passes when the last expected entry is not stored at all. Make these failures name the real cause: the version in hexadecimal, the failed step, the property, the missing entry. The existing checks must stay as strict as they are.

These tests save a component's settings and load them back, and several steps between the save and the final comparisons can fail without saying so. A reader then gets a value mismatch, or a message with no content, and has to find the broken step with a debugger. I want each of those steps to report its own failure where it happens, and I leave the expected values of the settings and pins alone.

The order check has a real hole. It compares the places of neighbouring names with `EXPECT_LT`, and `place` probably works by a plain search, so a name that is not found gets the position just past the last entry. Suppose 30 entries are stored, "Лимит записей" is the last of them at index 29, and "Лимит поиска" is missing. The present check compares 29 with 30 and passes. A missing name in the middle of the list does fail, but it looks like a wrong order. I keep the order comparison and let its message name both neighbours. After it, each name must be counted more than zero times, so in the example the count of 0 fails with "Лимит поиска is not stored".

Changing `place` to signal a missing name would be another way, but then every comparison would have to handle a special value. A separate presence check is simpler and reports every missing name in one run. The list presents these names as stored, so I expect the new check to hold. The last name is the one whose presence the order check never proved, so that is the one to watch when the test runs.

`again.control()->Load(saved)` returns a bool, which the test drops. `Load` answers false when the control is not in a state to load, and the loop after it would then report the keywords and colours one by one as wrong. I make it an `ASSERT_TRUE`, because comparing settings that were never loaded tells nobody anything. When the load succeeds, the comparisons run as before.

The version trace is a readability problem. `SCOPED_TRACE(k.version)` prints an unsigned integer in decimal, so the version 0x30007 appears as 196615 and 0x10005 as 65541. The cases are written in hexadecimal, so the reader has to convert the number before finding the row. I format it through a `std::ostringstream` with `std::hex`, and the trace then reads "stored version 0x30007". The trace is needed in this one place only, so a helper function would be more than it deserves.

Creating the control and placing it on the page are one expression today, and `ASSERT_GE(index, 0) << error` covers both. Only `createControl` receives `error`, because the `add` overload that takes a bag has no error parameter. If the page refuses a control that was created properly, the message is therefore empty or unrelated. I split the two steps: a null control stops the test with the text from `createControl`, and a negative index says that the page did not take the component. `component(index)` is a `dynamic_cast` that may give null, and the loop over `table->m_pins` dereferences it straight away, so I assert on that pointer as well.

The `get` lambda ignores both results it could check. `idOfName` gives `DISPID_UNKNOWN` for a name that no member has, and `getProperty` returns an `HRESULT`. If "Limit" were renamed, the lambda would probably return an empty `Variant`, and the comparison would show a wrong limit. With the new code it reports "no member is named Limit" first. A get that fails for another reason reports the property's name and the status. The lambda returns a value, so the fatal `ASSERT_` macros cannot be used inside it. I use `ADD_FAILURE` and `EXPECT_GE` there, and the caller's comparison still runs.

No product code is involved, and on a healthy component each new check should pass. The settings comparisons already need a successful load and successful reads in order to hold, so asserting those steps asks for little that is new. What should be pinned down is that each failure points at its own step, and that a missing last name now fails the first test.

@@ -66,7 +66,13 @@
                                             "Ключевое слово предупреждения", "Цвет выделения ошибки",
                                             "Цвет выделения предупреждения", "Лимит записей", "Лимит поиска"};
     // Only the relative order is checked; other entries may stand between these.
-    for (std::size_t i = 1; i < order.size(); ++i) EXPECT_LT(place(order[i - 1]), place(order[i])) << order[i];
+    for (std::size_t i = 1; i < order.size(); ++i)
+        EXPECT_LT(place(order[i - 1]), place(order[i]))
+            << order[i - 1] << " is not stored before " << order[i];
+    // A missing name is placed past the last entry, so the order alone would not notice that the
+    // last name of the list is gone.
+    for (const auto& name : order)
+        EXPECT_GT(std::count(names.begin(), names.end(), name), 0) << name << " is not stored";
     for (const char* shared : {"Ключевое слово ошибки", "Ключевое слово предупреждения", "Цвет выделения ошибки",
                                "Цвет выделения предупреждения"})
         EXPECT_EQ(std::count(names.begin(), names.end(), shared), 3) << shared;
@@ -82,7 +88,8 @@
     // A second component starts from its defaults, so the values below can only come from the bag.
     TableComponent again(false);
     ASSERT_TRUE(again.ok()) << again.error();
-    again.control()->Load(saved);
+    // Without a load every value below would be a default, so there is nothing to compare.
+    ASSERT_TRUE(again.control()->Load(saved)) << "the second component refused the saved settings";
     for (int i = 0; i < 6; ++i) {
         // Three entries share each stored name, so a load that went by name alone and took the
         // first would give k0;x to all three error keywords.
@@ -135,15 +142,23 @@
         {0x10005, {"Вход", "Поиск", "Вкл./Выкл.", "Состояние"}, 100, 1000, 255, 0xFFFF, "", ""},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.version);
+        // In hexadecimal, as the cases above write it.
+        std::ostringstream trace;
+        trace << "stored version 0x" << std::hex << k.version;
+        SCOPED_TRACE(trace.str());
         orv::testing::TestContainer page(true);
         // Only the version number changes; the entries of later settings stay in the bag. At
         // 0x30005 the bag still holds a limit of 7 but 100 is expected, so the version decides
         // what is read, not whether an entry is there.
         CPropertyBag bag = WithVersion(current, k.version);
-        const int index = page.add(createControl(clsid, &error), bag);
-        ASSERT_GE(index, 0) << error;
+        // Only the creation fills in the error text; the page gives no reason of its own, so the
+        // two steps are checked apart.
+        auto made = createControl(clsid, &error);
+        ASSERT_NE(made.get(), nullptr) << "the component was not created: " << error;
+        const int index = page.add(std::move(made), bag);
+        ASSERT_GE(index, 0) << "the page did not take the component with its stored settings";
         const COrvBasicOle* table = page.component(index);
+        ASSERT_NE(table, nullptr) << "the control is not a component of the framework";
         // The property manager's pin is left out here and checked on its own below.
         std::vector<std::string> pins;
         for (const auto& p : table->m_pins)
@@ -156,7 +171,15 @@
         COleControl* control = page.control(index);
         auto get = [&](const char* name) {
             Variant v;
-            control->getProperty(control->idOfName(name), v);
+            // A failed read is reported here by the property's name; the comparison with the
+            // expected value would show it only as a wrong setting.
+            const orv::com::DispId id = control->idOfName(name);
+            if (id == orv::com::DISPID_UNKNOWN) {
+                ADD_FAILURE() << "no member is named " << name;
+                return v;
+            }
+            const orv::com::HRESULT status = control->getProperty(id, v);
+            EXPECT_GE(status, 0) << name << " could not be read";
             return v;
         };
         EXPECT_EQ(get("Limit"), Variant(k.limit));
